When a data file's header repeats a column name, looking up a cell by that name gives the last such column, and the earlier ones can be read only by position. Callers that work with names therefore silently miss data. Let RecordCursor::GetFieldValue accept an occurrence number after a non-empty name, counted from 1 in column order: "PRICE#1", "PRICE#2". "#1" should also work on a name that appears once, and a number beyond the last occurrence gives null. The bare name must keep returning the last column, and a column really called "PRICE#1" must keep its own name.

MakeFields walks the file's columns and does two things per column: it pushes a FieldValue, and it records the position in fieldByName_ with insert_or_assign. For a repeated name the second call overwrites the first, so the map ends up with the last position. The comment there says so openly and adds that the earlier field stays reachable only through FieldAt. GetFieldValue then does a single lookup of the upper-cased argument and returns either that one cell or null.

Take a header PRICE;PLU;PRICE and a record 10;7;12. Today GetFieldValue(u"price") gives "12", and no name at all gives "10". GetFieldValue(u"price#1") is null, because nothing in the map has that key. A caller that wants the first price has to know that it is column 0, which defeats the purpose of looking cells up by name, and nothing tells it that a second column was hidden.

Making the bare name return the first column instead is not an option. DataFile::FindColumn also documents that the later duplicate wins, so the cursor would disagree with the file about what PRICE means, and existing callers would get different cells. The bare name therefore keeps its present meaning, and the earlier columns need an additional spelling.

I choose the name followed by "#" and the occurrence, counted from 1 in column order. It fits through the existing GetFieldValue signature, so no caller needs a new entry point. Renaming the fields themselves to PRICE#1 and PRICE#2 would also make them distinct, but FieldValue::name is defined as the column's upper-case name and whoever prints it would show something the header does not contain. The names in fields_ stay as they are, and only the lookup learns the numbered form.

There are two places where the number could be resolved. GetFieldValue could split the argument at the "#" and walk fields_ counting matches, but that is linear in the column count on each lookup, and lookups tend to happen once per record. MakeFields runs once per open, so entering the numbered names into fieldByName_ there keeps each lookup a hash find. That is what AddNumberedNames does.

The order of insertion matters. A header may contain a column that is really called PRICE#1, and today that name finds it. The numbered names are entered only after the loop over the columns has finished, and with try_emplace, so an entry that belongs to a real column is never replaced. With PRICE;PRICE;PRICE#1, the key PRICE#1 still leads to position 2, and the first PRICE is in that one case reachable only by position. I accept that, because changing what an existing name returns would be worse.

Most files presumably repeat no name, and they should not pay for this. If every name is distinct, fieldByName_ has as many entries as fields_ has elements, so comparing the two sizes is enough to skip the whole step. When some name is repeated, one pass suffices: a running count per name gives the occurrence, and a column whose count is 1 and whose map entry is its own position is the only one of its name and gets no numbered key. The counting map can use views as keys, because fields_ does not change during the pass.

A caller that wants all columns of a name will naturally count up from 1 until it gets null. That loop should also work when the name appears just once, otherwise the caller must special-case it. Entering a "#1" key for each single column would double the map for a rare request, so GetFieldValue handles it after a failed find: if the key ends in "#1", it cuts that off and looks for the rest. In the example, plu#1 gives "7" and plu#2 is null.

That fallback needs one guard. Since the map now also holds numbered names, PRICE#1#1 would be cut to PRICE#1, which is found, and the first price would come back under a nonsensical name. Comparing the found field's own name with the shortened key rejects this, because that field is called PRICE. A column really named PRICE#1 passes the comparison, so PRICE#1#1 is valid for it, which is consistent.

Empty names are left out. A header with stray separators can probably produce several columns with an empty name, and a key like "#2" would then look like a position while meaning something else. AddNumberedNames skips those columns, and the helper that cuts off "#1" refuses when nothing would remain. Looking up the empty text behaves as before.

The spelling of the number is strict. The keys are built with NumberText, so price#2 finds the second column while price#02 and price#0 are null. Letter case is no concern, as the argument is upper-cased before the first find and the column names are stored in upper case. The only results that differ for callers are names ending in "#" and a number that used to give null. A name that was found before is still found by the same first lookup, with the same position.

Filters are a separate matter. A RecordFilter term resolves its column to a position when it is parsed, probably through the DataFile rather than through fieldByName_, so I expect a term such as PRICE#1 = 10 to be refused as an unknown column just as it is now. The request is about reading cells, and I leave it at that.

A test should open PRICE;PLU;PRICE with the record 10;7;12 and pin price as "12", price#1 as "10", price#2 as "12", price#3 as null, plu#1 as "7" and plu#2 as null. It should also check that FieldAt(0)->name is still PRICE. A second header, PRICE;PRICE;PRICE#1, should show that PRICE#1 returns the third cell, and a lookup of PRICE#1#1 on the first header should be null. Moving to the next record and repeating one numbered lookup confirms that the entry leads to the cell of the current record.

@@ -1,16 +1,64 @@
 /*
  * Reads the records of a DataFile one line at a time and splits each line into the cursor's
- * FieldValue list, built once per open from the file's columns. Open and ReadRecordAt position the
+ * FieldValue list, built once per open from the file's columns. GetFieldValue finds a field by its
+ * column name; the name may carry an occurrence number, as in "PRICE#2", which counts the columns
+ * of that name from 1 in column order. Open and ReadRecordAt position the
  * file, and ReadRecord reads, records the line's position and splits it. An optional RecordFilter,
  * bound to this cursor, decides the first record through FindFirst; dropping it closes its column
  * indexes.
  */
 #include "tables/record_cursor.h"
 
+#include <cstddef>
+#include <unordered_map>
+
 #include "tables/field_split.h"
 #include "tables/record_filter.h"
 
 namespace dorvex {
+
+namespace {
+
+// Stands between a column name and the number of its occurrence.
+constexpr char16_t kOccurrenceMark = u'#';
+// The number that a name standing only once accepts too.
+constexpr TextView kFirstOccurrence = u"#1";
+
+// The name that reaches the `occurrence`-th column called `name`, 1 for the first.
+Text NumberedName(const Text& name, std::size_t occurrence) {
+    Text numbered = name;
+    numbered += kOccurrenceMark;
+    numbered += NumberText(static_cast<std::int64_t>(occurrence));
+    return numbered;
+}
+
+// Enters the columns of every repeated name under their numbered names. `fieldByName` already
+// holds the last position of each column name; those entries are kept, also when a column is
+// really named like a numbered name. Columns without a name get no number.
+void AddNumberedNames(const std::vector<FieldValue>& fields,
+                      std::unordered_map<Text, std::size_t>& fieldByName) {
+    std::unordered_map<TextView, std::size_t> seen;
+    for (std::size_t position = 0; position < fields.size(); ++position) {
+        const Text& name = fields[position].name;
+        if (name.empty())
+            continue;
+        const std::size_t occurrence = ++seen[name];
+        const bool standsOnce = occurrence == 1 && fieldByName.at(name) == position;
+        if (!standsOnce)
+            fieldByName.try_emplace(NumberedName(name, occurrence), position);
+    }
+}
+
+// Cuts a closing "#1" off `name`; false, with `name` unchanged, when it has none or when no
+// name would remain.
+bool CutFirstOccurrence(Text& name) {
+    if (name.size() <= kFirstOccurrence.size() || !name.ends_with(kFirstOccurrence))
+        return false;
+    name.resize(name.size() - kFirstOccurrence.size());
+    return true;
+}
+
+}  // namespace
 
 RecordCursor::RecordCursor() = default;
 RecordCursor::RecordCursor(DataFile* file) : file_(file) {}
@@ -96,11 +144,15 @@
     fields_.clear();
     fieldByName_.clear();
     for (const DataColumn& column : file_->Columns()) {
-        // A repeated column name maps to its last position; the earlier field stays reachable only
-        // through FieldAt.
+        // A repeated column name maps to its last position; the earlier fields are reached through
+        // the numbered names entered below.
         fieldByName_.insert_or_assign(column.name, fields_.size());
         fields_.push_back(FieldValue{column.name, {}});
     }
+    // Fewer names than fields means that a name is repeated. The numbered names come after all
+    // column names, so that they never take the entry of a real column.
+    if (fieldByName_.size() < fields_.size())
+        AddNumberedNames(fields_, fieldByName_);
 }
 
 bool RecordCursor::ReadRecord() {
@@ -121,8 +173,19 @@
 
 const Text* RecordCursor::GetFieldValue(TextView name) const {
     // Names are kept upper case, so the lookup upper-cases its argument.
-    auto found = fieldByName_.find(ToUpper(name));
-    return found == fieldByName_.end() ? nullptr : &fields_[found->second].value;
+    Text key = ToUpper(name);
+    auto found = fieldByName_.find(key);
+    if (found != fieldByName_.end())
+        return &fields_[found->second].value;
+    // A name that stands only once has no numbered entry: its first occurrence is the column
+    // itself.
+    if (!CutFirstOccurrence(key))
+        return nullptr;
+    found = fieldByName_.find(key);
+    // The entry must be a column's own name, since a numbered name takes no second number.
+    if (found == fieldByName_.end() || fields_[found->second].name != key)
+        return nullptr;
+    return &fields_[found->second].value;
 }
 
 }  // namespace dorvex
